The texture-loading tests repeat themselves. The refused TGA test and the test for other image names each write out the same sequence: empty the log, declare a fresh handle and size, expect LoadTexture to fail, check the log. The TGA cases also pass a descriptor that is always 0x20, and the missing file is marked by empty content that the loop has to recognise. State these shared steps once, so that a case gives just what distinguishes it. Every existing check must remain, and a refused image under another name should also leave no file open.

Two tests in this fixture ask the same question, namely whether LoadTexture refuses a source and what it writes to the log. Each answers it with its own loop body. Both set a SCOPED_TRACE, clear system.messages, declare a TextureHandle of 0 and an empty Vector2i, expect LoadTexture to return false, and then look at the log. If the way a refusal is checked changes, both bodies have to change together, and nothing makes sure that they do.

They have in fact already diverged. The loop over TGA files ends with a check that files.GetOpenCount() is 0, while the loop over .png, .TGA and .jpeg names has no such check. The rule that a failed load leaves no file open applies equally to both, so I read the difference as a result of the copying and not as a deliberate choice.

I put the whole sequence into one fixture method, expectRefused, which takes the source name and the expected message. It belongs in the fixture because it needs the renderer, the system interface and the file interface, which are all fixture members. A free function would need all three as parameters, and each call would become longer again.

A smaller helper that only performs the load and returns the result, handle and size would also be possible. It would leave the log check and the open-file check in both tests, though, and those are the parts that have diverged. Neither refusal test looks at the handle or size afterwards, so returning them would serve no purpose. The test that expects success does need both values, and it keeps its own direct LoadTexture call.

The null message keeps its present meaning. With a message, the helper expects an entry containing that text at LT_ERROR or more severe; with a null pointer, it expects system.messages to be empty. That second check is only meaningful if the log is cleared before each load, so the clearing moves into the helper together with the comment that explains it. A caller can then no longer forget it.

The second awkward spot is how the TGA table represents a file that does not exist. The entry for ui/missing.tga has empty content, and the loop tests c.content.empty() to decide whether to call files.Add. The reader has to connect an empty string in the table with a condition further down. A zero-byte file, which would be a reasonable case to add one day, could not be expressed at all, because it would silently turn into a missing file.

I take that entry out of the table and check it with a separate expectRefused call after the loop. Each remaining entry is then a file that really exists in memory, so files.Add needs no condition and the loop body shrinks to two statements. The ui/header.tga entry needs some care here, because its pixel string is empty while its content is not: tga still produces the 18 header bytes. It was added before and is added now, so it still covers a file that ends right after its header.

The third repetition is the descriptor argument of tga. The successful case and the four table entries all pass 0x20, so the parameter suggests a variation that no test makes. I set header[17] to 0x20 inside the function and describe the bit in its comment: in the TGA format it says that the top row comes first. The type and bits parameters stay, because the cases do vary them, with types 2 and 10 and depths of 16 and 32. If a test for files stored bottom row first is wanted later, the parameter can come back with a real second value.

For ui/short.tga, the present call tga(2, 32, 0x20, std::string(7, '\1')) builds 18 header bytes and 7 pixel bytes, 25 in total, with 0x20 at offset 17. The call without the descriptor builds the same 25 bytes. The loop adds them under the same name and expects the same error text, "'ui/short.tga' is shorter", so the renderer receives identical input and faces identical expectations.

For ui/images/bg.png, the present loop expects a false result and an error entry containing ui/images/bg.webp. The direct call expectRefused("ui/images/bg.png", "ui/images/bg.webp") expects both of these and also an open count of 0. That addition is safe: this test puts no file into the in-memory interface, so there is nothing that could be opened and left open. With only two strings per case, three plain calls read better than a struct and a loop over a braced list, so the local Case type disappears from that test. The remark that there is no such file and no window moves into the comment above the calls, because it explains why all three loads fail.

One cost of a shared method is that a failing expectation reports a line inside expectRefused and not the line of the case. The SCOPED_TRACE on the source name makes up for that, since each source within a test is different and the trace therefore identifies the case. I keep the checks as EXPECT and not ASSERT, so one failure does not hide the remaining checks or the cases after it, just as in the loops today.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that all five TGA refusals and all three other names are still exercised with the same expected texts. The final check that renderer.generated is empty must also still run after the last refusal, so the call for the missing file goes before it. The renderer itself is not touched, and the helpers are used only by the tests of this fixture.

@@ -88,16 +88,33 @@
         zrui::SetSystemInterface(nullptr);
     }
     // Builds a 2 x 1 TGA file: offset 2 holds the image type, 12 and 14 the low bytes of width and
-    // height, 16 the bits per pixel and 17 the descriptor. The pixel bytes are appended unchecked,
-    // so a case can pass fewer than the header promises.
-    static std::string tga(int type, int bits, int descriptor, const std::string& pixels) {
+    // height, 16 the bits per pixel and 17 the descriptor, whose bit 0x20 says that the top row
+    // comes first. The pixel bytes are appended unchecked, so a case can pass fewer than the
+    // header promises.
+    static std::string tga(int type, int bits, const std::string& pixels) {
         std::string header(18, '\0');
         header[2] = static_cast<char>(type);
         header[12] = 2;
         header[14] = 1;
         header[16] = static_cast<char>(bits);
-        header[17] = static_cast<char>(descriptor);
+        header[17] = 0x20;
         return header + pixels;
+    }
+    // Loads source and expects a refusal that logs message as an error, or that logs nothing at
+    // all when message is null. Either way no file may stay open.
+    void expectRefused(const char* source, const char* message) {
+        SCOPED_TRACE(source);
+        // Messages of an earlier load would otherwise satisfy or spoil the checks below.
+        system.messages.clear();
+        zrui::TextureHandle handle = 0;
+        zrui::Vector2i size;
+        EXPECT_FALSE(renderer.LoadTexture(handle, size, source));
+        if (message) {
+            EXPECT_TRUE(system.Logged(message, zrui::Log::LT_ERROR));
+        } else {
+            EXPECT_TRUE(system.messages.empty());
+        }
+        EXPECT_EQ(files.GetOpenCount(), 0);
     }
 
     zrui::testing::TestSystemInterface system;
@@ -106,7 +123,7 @@
 };
 
 TEST_F(RocketVEXLRendererTextures, TgaFilesBecomeGeneratedTextures) {
-    files.Add("ui/a.tga", tga(2, 32, 0x20, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)));
+    files.Add("ui/a.tga", tga(2, 32, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)));
     zrui::TextureHandle handle = 0;
     zrui::Vector2i size;
     ASSERT_TRUE(renderer.LoadTexture(handle, size, "ui/a.tga"));
@@ -127,53 +144,29 @@
         const char* message;
     };
     // A 2 x 1 picture of 32 bits needs 8 pixel bytes, so 7 are one too few. A null message marks a
-    // file that is refused without any log entry: one that ends after its header, and one that
-    // does not exist.
+    // file that is refused without any log entry, here the one that ends after its header.
     const Case cases[] = {
-        {"ui/rle.tga", tga(10, 32, 0x20, std::string(8, '\1')), "Only 24/32bit uncompressed TGAs are supported."},
-        {"ui/16.tga", tga(2, 16, 0x20, std::string(8, '\1')), "Only 24 and 32bit textures are supported"},
-        {"ui/short.tga", tga(2, 32, 0x20, std::string(7, '\1')), "'ui/short.tga' is shorter"},
-        {"ui/header.tga", tga(2, 32, 0x20, ""), nullptr},
-        {"ui/missing.tga", "", nullptr},
+        {"ui/rle.tga", tga(10, 32, std::string(8, '\1')), "Only 24/32bit uncompressed TGAs are supported."},
+        {"ui/16.tga", tga(2, 16, std::string(8, '\1')), "Only 24 and 32bit textures are supported"},
+        {"ui/short.tga", tga(2, 32, std::string(7, '\1')), "'ui/short.tga' is shorter"},
+        {"ui/header.tga", tga(2, 32, ""), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case with empty content is never added, which makes its file missing.
-        if (!c.content.empty()) {
-            files.Add(c.name, c.content);
-        }
-        // Messages of the case before would otherwise satisfy or spoil the checks below.
-        system.messages.clear();
-        zrui::TextureHandle handle = 0;
-        zrui::Vector2i size;
-        EXPECT_FALSE(renderer.LoadTexture(handle, size, c.name));
-        if (c.message) {
-            EXPECT_TRUE(system.Logged(c.message, zrui::Log::LT_ERROR));
-        } else {
-            EXPECT_TRUE(system.messages.empty());
-        }
-        EXPECT_EQ(files.GetOpenCount(), 0);
+        files.Add(c.name, c.content);
+        expectRefused(c.name, c.message);
     }
+    // A file that does not exist is refused without a log entry too.
+    expectRefused("ui/missing.tga", nullptr);
     EXPECT_TRUE(renderer.generated.empty());
 }
 
 TEST_F(RocketVEXLRendererTextures, OtherImagesAreTheirWebpFilesAndFailuresDoNotThrow) {
-    struct Case {
-        const char* source;
-        const char* loaded;
-    };
-    // The failed load logs the name it tried, which shows how the extension is replaced: .png
-    // becomes .webp and .jpeg becomes .jwebp. An upper-case .TGA goes this way too, so only the
-    // lower-case extension reaches the TGA decoder.
-    for (const Case& c : {Case{"ui/images/bg.png", "ui/images/bg.webp"}, Case{"ui/images/bg.TGA", "ui/images/bg.webp"},
-                          Case{"ui/images/photo.jpeg", "ui/images/photo.jwebp"}}) {
-        SCOPED_TRACE(c.source);
-        system.messages.clear();
-        zrui::TextureHandle handle = 0;
-        zrui::Vector2i size;
-        EXPECT_FALSE(renderer.LoadTexture(handle, size, c.source)); // no such file, no window
-        EXPECT_TRUE(system.Logged(c.loaded, zrui::Log::LT_ERROR));
-    }
+    // There is no such file and no window, so each load fails. It logs the name it tried, which
+    // shows how the extension is replaced: .png becomes .webp and .jpeg becomes .jwebp. An
+    // upper-case .TGA goes this way too, so only the lower-case extension reaches the TGA decoder.
+    expectRefused("ui/images/bg.png", "ui/images/bg.webp");
+    expectRefused("ui/images/bg.TGA", "ui/images/bg.webp");
+    expectRefused("ui/images/photo.jpeg", "ui/images/photo.jwebp");
 }
 
 } // namespace
